When load() refuses a libmpv, the LibraryError says too little to tell which library is at fault. For a bare file name it repeats that name and not the file the dynamic loader picked. A library that lacks symbols and also has the wrong major client API version is reported only for the symbols. Have these refusals name the file behind the path where it can be determined and differs, and give the version problem alongside missing symbols. The version refusal must also arrive reliably as an exception: today it calls into the library after closing it.

load() refuses an opened library for two reasons: a symbol is missing, or the major client API version differs from the header's. Both errors start with the path that the caller passed in. For an absolute path that is enough. For a bare name such as libmpv.so.1, the dynamic loader chooses the file from its own search path, and the message does not say which one it chose. On a machine with several copies of libmpv, that is the first thing someone needs to know.

The two checks also run strictly one after the other. If any symbol is missing, the first branch throws and the version is never looked at. An old library probably fails in both ways at once, because functions have been added to the client interface over time. The user then reads a list of symbol names, when the useful fact is that the library has the wrong major version.

The version branch has a further problem that I cannot leave in place while extending its message. It calls dlclose(library) and then evaluates api->client_api_version() twice while building the text. If that dlclose drops the last reference, the function pointer refers to unmapped code, and the process probably crashes instead of throwing LibraryError. Everything the message needs therefore has to be gathered while the library is still open.

For the file I use dladdr, which comes from dlfcn.h like dlopen and dlsym. Given an address, it reports the file of the loaded object that contains it. The bind lambda already sees each symbol, so it can keep the first one it finds in a local variable, found. Resolving the path with QFileInfo instead would be wrong for a bare name, because Qt would look in the working directory and not where the loader searched. dlinfo could start from the handle, but it is less widely available than dladdr.

describeLibrary returns the bare path when there is no symbol, when dladdr fails, or when the reported file is empty or equal to the path. Otherwise it returns the path followed by the file in parentheses. A caller who passes an absolute path therefore normally gets the same opening words as now. A library without a single one of the wanted symbols leaves found null, so its message stays exactly as it is today. dlsym also searches a library's dependencies, so the file named is the one that provides the symbol, which is the more useful answer in that case too.

For the version, versionMismatch returns an empty string when the major numbers agree, and otherwise the existing wording from "has libmpv client API" onwards. Both refusals use it, so the comparison and the text exist once. load() calls it only when client_api_version was bound, because that function may itself be among the missing ones. An incomplete library with the right major version gets no added remark, since its version is not the reason for the refusal.

Suppose the header's major version is 2, the path is libmpv.so.1, and the loader picks /usr/lib/libmpv.so.1, which has all the symbols and returns 65645, that is 1.109. Under the present lines the code closes the library and then calls into it. If it survives that, the text is "libmpv.so.1 has libmpv client API 1.109; 2.x is needed". Under the new lines the text is "libmpv.so.1 (/usr/lib/libmpv.so.1) has libmpv client API 1.109; 2.x is needed", and nothing is called after dlclose.

Now let the same file return 65556, that is 1.20, and lack mpv_free_node_contents. Today the message is "libmpv.so.1 is not a usable libmpv: missing mpv_free_node_contents". With the change it reads "libmpv.so.1 (/usr/lib/libmpv.so.1) is not a usable libmpv: missing mpv_free_node_contents; it has libmpv client API 1.20; 2.x is needed". The old wording survives in order, with the file inserted after the path and the version appended, so a check that looks for the list of missing names still matches.

Successful loads keep their behaviour. The table is still inserted only after both checks, a refused library is still closed, and a later call with the same path tries again. The exception type is LibraryError in both branches, as before. The players and the tag reader obtain their table through MpvApi::current(), and they need no change. The comment at the top of the file should mention what a refusal now reports.

Tests should use small stub libraries. One exports every function but returns a foreign major version, and pins down that LibraryError is thrown with the version in its text. A second also omits a function, and must report both facts. Loading a stub by bare name through the loader's search path should show the file in parentheses, while a library with no mpv symbols should keep today's message. Whether an existing test compares one of these messages in full still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens libmpv with the dynamic loader and binds its client functions into a table of pointers.
  * load() hands out a table only when all the symbols were found and the major interface version
- * matches, and keeps it by path for later calls. current() gives the override if one is set,
- * otherwise the table for the path that NativeLibrary recorded.
+ * matches, and keeps it by path for later calls. When it refuses a library, the error also names
+ * the file behind the path, if that is known and differs, and a major version that does not match.
+ * current() gives the override if one is set, otherwise the table for the path that NativeLibrary
+ * recorded.
  */
 #include "player/native/mpv_api.h"
 
@@ -29,6 +31,33 @@
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown loader error");
 }
 
+// The library as an error names it: the path that was asked for and, where it differs, the file
+// that symbol comes from. A bare file name alone does not tell which file the loader picked.
+// dladdr knows only loaded libraries, so this has to run before dlclose.
+QString describeLibrary(const QString &path, void *symbol)
+{
+    Dl_info info;
+    if (!symbol || !dladdr(symbol, &info) || !info.dli_fname)
+        return path;
+    const QString file = QFile::decodeName(info.dli_fname);
+    if (file.isEmpty() || file == path)
+        return path;
+    return QStringLiteral("%1 (%2)").arg(path, file);
+}
+
+// What is wrong with a client API version, worded to follow the library's name; empty when its
+// major version matches the header's.
+QString versionMismatch(unsigned long version)
+{
+    const unsigned long needed = MPV_CLIENT_API_VERSION >> 16;
+    if ((version >> 16) == needed)
+        return QString();
+    return QStringLiteral("has libmpv client API %1.%2; %3.x is needed")
+        .arg(version >> 16)
+        .arg(version & 0xffff)
+        .arg(needed);
+}
+
 } // namespace
 
 std::shared_ptr<const MpvApi> MpvApi::load(const QString &path)
@@ -51,6 +80,8 @@
     auto api = std::make_shared<MpvApi>();
     api->path = path;
     QStringList missing;
+    // The first symbol that was found; an error learns from it which file was opened.
+    void *found = nullptr;
     // Takes the pointer type from the slot it fills. A missing name is collected instead of
     // thrown, so the error can list them all.
     auto bind = [&](auto &slot, const char *name) {
@@ -58,6 +89,8 @@
         void *symbol = dlsym(library, name);
         if (!symbol)
             missing << QLatin1String(name);
+        else if (!found)
+            found = symbol;
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
     };
     bind(api->client_api_version, "mpv_client_api_version");
@@ -82,18 +115,21 @@
     bind(api->wakeup, "mpv_wakeup");
     bind(api->set_wakeup_callback, "mpv_set_wakeup_callback");
     bind(api->free_node_contents, "mpv_free_node_contents");
-    if (!missing.isEmpty()) {
+    // The major version of the client interface must match the header's. It is asked for even when
+    // other symbols are missing, since an unsuitable version may well be the reason.
+    QString mismatch;
+    if (api->client_api_version)
+        mismatch = versionMismatch(api->client_api_version());
+    if (!missing.isEmpty() || !mismatch.isEmpty()) {
+        // The texts are complete before dlclose; after it nothing may call into the library.
+        const QString name = describeLibrary(path, found);
         dlclose(library);
-        throw LibraryError(QStringLiteral("%1 is not a usable libmpv: missing %2").arg(path, missing.join(QStringLiteral(", "))));
-    }
-    // The major version of the client interface must match the header's.
-    if ((api->client_api_version() >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
-        dlclose(library);
-        throw LibraryError(QStringLiteral("%1 has libmpv client API %2.%3; %4.x is needed")
-                               .arg(path)
-                               .arg(api->client_api_version() >> 16)
-                               .arg(api->client_api_version() & 0xffff)
-                               .arg(MPV_CLIENT_API_VERSION >> 16));
+        if (missing.isEmpty())
+            throw LibraryError(QStringLiteral("%1 %2").arg(name, mismatch));
+        QString text = QStringLiteral("%1 is not a usable libmpv: missing %2").arg(name, missing.join(QStringLiteral(", ")));
+        if (!mismatch.isEmpty())
+            text += QStringLiteral("; it ") + mismatch;
+        throw LibraryError(text);
     }
     // Reached only after both checks: a failed load is not remembered, and a later call with the
     // same path tries again.
